The page can search the kept history by conversation, but it has no way to learn which conversations are kept, so the listener has to know the exact name. Please add a command `history_conversations` that takes a `name` string and returns the kept conversations containing it regardless of case, or all of them for an empty string. Each entry carries the name as `channel` and a boolean `private`.

The store already knows the answer: `HistoryStore::conversations()` returns the kept conversations by the name they were last shown under. The commands here only set the limits, turn lines into JSON or clear the history, and as far as I know the page has no other route to that list. This matters because a search takes a conversation name, with an empty one meaning all. Someone who wants to look through an old private chat must remember what it was called.

I register a separate command instead of extending one that exists. The strict `Args` reader records an error for a missing key, so a new argument on an existing command would reject calls that are correct today. Changing the shape of an existing result would disturb the page as well. The new command goes through `on_blocking_pool`, as `history_clear` does, because `conversations()` blocks until the store's thread has answered and must not hold up a runtime thread.

For matching I compare `conversation_key` of the stored name with `conversation_key` of the typed text and accept a match anywhere in the name. `contains_ascii_nocase` would also be available, but the key is the rule by which the store decides that "#Garten" and "#garten" are one conversation, so the list should follow it too. Matching only at the start would be awkward, since "garten" would then miss "#garten". Suppose the store keeps "#Garten" and "Jörg". Today there is no `history_conversations` entry to answer the page. Afterwards, `name` "gart" gives one entry with `channel` "#Garten" and `private` false, and `name` "" gives both entries, with `private` true for "Jörg". The empty case needs no branch of its own, because `find` with an empty string succeeds at position 0.

The field is called `channel` even for a private chat because `line_json` already uses that key for a line's conversation, and the page can then treat both the same way. The spelling stays as the store returns it; only the comparison uses the lower-case key. `conversation_kind` supplies the boolean, so the page does not need its own rule for channel prefixes. I keep the store's order and set no limit: the header promises no order, and cutting an unordered list would drop arbitrary names. Sorting for display is better left to the page. If nothing matches, the result is an empty array, not a failure.

A test should record a line in "#Garten" and one in "Jörg", then check the empty filter, a filter in different case, one that matches nothing, and the `private` value of both entries. It should also check that a call without `name` is rejected. Whether an upper-case umlaut matches depends on how `conversation_key` lowers letters beyond ASCII, which still has to be checked before a test pins it down. The comment in `commands.hpp` that names the registered commands will lack this one and should be brought up to date separately.

@@ -30,6 +30,22 @@
     Outcome result = co_await run_blocking(runtime.blocking(), std::move(task));
     co_return result;
   };
+}
+
+// The conversations whose name holds `typed`, compared as the store compares
+// names, so without regard to case; all of them when `typed` is empty.
+Json conversations_json(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string wanted = conversation_key(typed);
+  Json out = Json::array();
+  for (const std::string& name : names) {
+    if (conversation_key(name).find(wanted) == std::string::npos) continue;
+    Json entry = Json::object();
+    // The same key as in a line: the conversation, be it a channel or a chat.
+    entry["channel"] = name;
+    entry["private"] = conversation_kind(name) == ConversationKind::private_chat;
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 Json lines_json(const std::vector<StoredLine>& lines) {
@@ -111,6 +127,15 @@
     });
   });
 
+  // The kept conversations whose name holds `name` (empty: all), for choosing
+  // where to search.
+  table.add("history_conversations", [&runtime, &store](Args& args) -> Job {
+    std::string name = args.string("name");
+    return on_blocking_pool(runtime, [&store, name = std::move(name)] {
+      return Outcome::ok(conversations_json(store.conversations(), name));
+    });
+  });
+
   table.add("history_clear", [&runtime, &store](Args&) -> Job {
     return on_blocking_pool(runtime, [&store] {
       return store.erase_all() ? Outcome::ok() : Outcome::fail("Der Verlauf konnte nicht gelöscht werden.");
